The data object tests do not clean up reliably. The fixture promises that a test failing midway still frees its objects, but several tests create their location, caches, block store or bit writer in locals that TearDown never sees, so one failed assertion also shows up as leaked blocks. Make that promise hold for these objects. The coverage of block-store caches is also thin: check that they respect the location's window, and that slots freed by one cache really serve another without the store growing. Test refused cache creation separately from the shared store.

The comment at the top of DataFixture says that a test failing midway still frees its objects. That holds only for what OpenCache creates, because TearDown looks at two members, `location` and `cache`, and at nothing else. A test that builds its objects elsewhere gets no help from it.

CacheLocationLimitsTheWindow declares its own `location` and, inside the loop, its own `cache`. These locals hide the fixture members of the same names, so the code reads as if TearDown covered it when it does not. The block-store test does the same with `location` and `cache`, and adds `store`, `first` and `second`. The two bit writer tests and the allocation failure test also declare a local `writer`.

This matters because ASSERT_EQ returns from the test body at once. If the first JB2CacheRead of the window test gives a non-zero status, the JB2CacheRelease and JB2LocationRelease calls below it never run. SegmentFixture::TearDown then finds live blocks in the counting allocator and reports a second failure, which only hides the first one. A leak checker would add a third complaint about the same cause.

I could wrap each local in a small owning type, but the fixture already has the right idea: objects live in members, and TearDown releases them in a safe order. Extending that is simpler than running two ownership schemes in one file. So the fixture gains members for the block store, the second cache and the bit writer, and the tests drop the locals that hide them.

The release step has the same shape for all of these types: a function that takes a pointer to the holder and the memory object, and returns a status. A small template, `Close`, can therefore serve the caches, the store, the location and the writer. It releases the object only if the pointer is non-null, and then sets the pointer to null itself. That way I do not depend on every release function clearing its holder, and an object closed in the middle of a test cannot be released again in TearDown.

The order of release is important. A block-store cache keeps its blocks in slots of a store it does not own, so both caches have to go before the store. The location goes last of this group, as it does now after the cache. The writer is ended first, and JB2BitWriterEnd frees it even when the final flush fails, so a test that stops while the target refuses bytes is still cleaned up. All of this happens before SegmentFixture::TearDown, since the memory comes from there.

OpenCache always passes a length of 0 and memory-block style today, which is why the window test could not use it. I give it a length and a style as further parameters, with those two values as defaults, so a call such as `OpenCache(100, readData)` creates what it creates now. For block-store style it first creates a store of 512-byte slots. For the other styles `store` stays null, which is the same argument that JB2CacheCreate gets at present.

With that in place the window test can run over all three styles instead of two. Block-store style is the one missing from the loop, although it must respect the same window. Each round opens its own location and cache, and closes them at the end of the round, so the next round starts with null members.

Take the window that starts at source offset 10 and is 1500 bytes long. A read of 1000 bytes at window offset 1000 should give 500 bytes that match the source from offset 1010, whatever the style. Under the present loop this is checked for direct and memory-block caches only. With the store it touches the 512-byte blocks at 512 and 1024, and the second of them would run to 1536, so the window has to cut it at 1500. The read of one byte at offset 1500 must again give a count of 0.

The write check in that loop needs no new expectation. It expects cJB2_Error_Invalid_Cache_Style for direct style and 0 otherwise, and the cache's contract refuses writes for direct style alone. Only the comments need mending, because they speak of both styles and of memory-block style, which is no longer the full set.

The block-store test has a weaker spot. Its comment says the freed slots serve the other cache again, yet it checks only that the bytes are right. The first read starts at offset 7 and spans 41 blocks, and the read at 60000 takes 3 more, so 44 slots are in use. The store grows 32 slots at a time, so it probably holds 64 by then. The last read of 5000 bytes needs 10 blocks, and these would fit in the 20 spare slots even if the released cache had returned none of its own.

I therefore make the last read as long as the buffer, 40 times 512 bytes from offset 0, which is exactly 40 blocks. The 41 slots given back are enough for that whatever the growth step is, so `slotCount` must be the same before the cache is closed and after the read. Without reuse the total would be 84 slots, more than 64, and the store would have to grow, so the comparison would fail. The longer read includes the old 5000 bytes, so the check on their contents stays, and the count is now checked as well.

The two refusals, style 3 and block-store style without a store, share a test with the slot sharing today, although they have nothing to do with it. On their own they also get their own leak check at teardown. I keep a separate local named `refused` for them, because no cache should come out of either call and the fixture should not try to release one. It hides no member, so it does not bring the old confusion back.

In the allocation failure test, `location` and `writer` become the fixture members too. Both creations are made to fail, so both pointers must end up null. The test checks this for the writer already, and I add the same check for the location. What has to be confirmed by running the suite is that the block-store round and the slot comparison pass, as the contracts of the cache and the store say they should.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// The segment tests' objects, and a cache over the source when a test opens one.
+// The segment tests' objects, and the codec objects that a test opens over them.
 struct DataFixture : SegmentFixture {
-    // Both objects are created only by OpenCache and released by TearDown, so a test that fails
-    // midway still frees them.
+    // The tests create their objects in these members and TearDown releases what is still open, so
+    // a test that fails midway still frees them.
     JB2Location* location = nullptr;
     JB2Cache* cache = nullptr;
+    JB2Cache* second = nullptr;  // shares `store` with `cache`
+    JB2BlockStore* store = nullptr;
+    JB2BitWriter* writer = nullptr;
 
     void TearDown() override
     {
-        // The cache is released before the location it was created with, and both before the base
-        // fixture tears down the memory they came from.
-        if (cache)
-            JB2CacheRelease(&cache, memory);
-        if (location)
-            JB2LocationRelease(&location, memory);
+        // Everything goes before the base fixture tears down the memory it came from. Ending the
+        // writer frees it even when its last flush fails.
+        Close(JB2BitWriterEnd, writer);
+        CloseCaches();
         SegmentFixture::TearDown();
+    }
+
+    // Releases an open object and leaves its pointer null, so that nothing releases it twice.
+    template <class T>
+    void Close(JB2_Error (*release)(T**, JB2Memory*), T*& object)
+    {
+        if (object)
+            release(&object, memory);
+        object = nullptr;
+    }
+
+    // The caches are released before the store that holds their blocks and before the location
+    // they were created with.
+    void CloseCaches()
+    {
+        Close(JB2CacheRelease, cache);
+        Close(JB2CacheRelease, second);
+        Close(JB2BlockStoreRelease, store);
+        Close(JB2LocationRelease, location);
     }
 
     // Each byte depends on its offset and on the 256-byte block it is in: offset 0 gives 0, while
@@ -40,16 +60,17 @@
             source.bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
 
-    // A memory-block cache over the window of `from` (null: no source) that
-    // starts at `start`; TearDown releases it.
-    void OpenCache(uint32_t start, JB2ReadData* from)
-    {
-        // A length of 0 sets no limit on the window, as the full-length reads in the block-store
-        // test show.
-        ASSERT_EQ(JB2LocationCreate(&location, memory, start, 0, message), 0);
-        // Memory-block style with no block store: blocks read from `from` are kept by this cache
-        // alone.
-        ASSERT_EQ(JB2CacheCreate(&cache, memory, location, from, cJB2_Cache_Memory_Blocks, 0, nullptr, message), 0);
+    // A cache over the window of `from` (null: no source) that starts at `start` and is `length`
+    // bytes long (0: no limit); CloseCaches or TearDown releases it.
+    void OpenCache(uint32_t start, JB2ReadData* from, uint32_t length = 0,
+                   uint32_t style = cJB2_Cache_Memory_Blocks)
+    {
+        ASSERT_EQ(JB2LocationCreate(&location, memory, start, length, message), 0);
+        // Only block-store style gets a store, with 512-byte slots; otherwise `store` stays null.
+        if (style == cJB2_Cache_Block_Store) {
+            ASSERT_EQ(JB2BlockStoreCreate(&store, memory, 512, message), 0);
+        }
+        ASSERT_EQ(JB2CacheCreate(&cache, memory, location, from, style, 0, store, message), 0);
     }
 };
 
@@ -156,13 +177,10 @@
 TEST_F(DataFixture, CacheLocationLimitsTheWindow)
 {
     FillSource(5000);
-    JB2Location* location = nullptr;
-    // The window starts at source offset 10 and is 1500 bytes long; both cache styles must respect
-    // it.
-    ASSERT_EQ(JB2LocationCreate(&location, memory, 10, 1500, message), 0);
-    for (uint32_t style : {cJB2_Cache_Direct, cJB2_Cache_Memory_Blocks}) {
-        JB2Cache* cache = nullptr;
-        ASSERT_EQ(JB2CacheCreate(&cache, memory, location, readData, style, 0, nullptr, message), 0);
+    // The window starts at source offset 10 and is 1500 bytes long; all three cache styles must
+    // respect it.
+    for (uint32_t style : {cJB2_Cache_Direct, cJB2_Cache_Memory_Blocks, cJB2_Cache_Block_Store}) {
+        ASSERT_NO_FATAL_FAILURE(OpenCache(10, readData, 1500, style));
         std::vector<uint8_t> bytes(1000);
         uint32_t count = 0;
         // Window offsets 1000 to 1499 are what remains, which is 500 bytes taken from source
@@ -173,50 +191,48 @@
         ASSERT_EQ(JB2CacheRead(cache, memory, 1500, 1, bytes.data(), &count), 0);
         EXPECT_EQ(count, 0u);
         uint8_t one = 1;
-        // Direct style refuses writes with an invalid-style error, while memory-block style
-        // accepts them.
+        // Direct style refuses writes with an invalid-style error, while the two styles that keep
+        // blocks accept them.
         EXPECT_EQ(JB2CacheWrite(cache, memory, 0, 1, &one, &count),
                   style == cJB2_Cache_Direct ? cJB2_Error_Invalid_Cache_Style : 0);
-        JB2CacheRelease(&cache, memory);
-    }
-    JB2LocationRelease(&location, memory);
-}
-
-TEST_F(DataFixture, CacheStylesAndBlockStore)
-{
-    JB2Location* location = nullptr;
+        CloseCaches();
+    }
+}
+
+TEST_F(DataFixture, CacheCreateRefusesUnknownStyleAndMissingStore)
+{
     ASSERT_EQ(JB2LocationCreate(&location, memory, 0, 0, message), 0);
-    JB2Cache* cache = nullptr;
+    JB2Cache* refused = nullptr;
     // Style 3 is not a known style and gives an internal error; block-store style without a store
     // gives an invalid-pointer error.
-    EXPECT_EQ(JB2CacheCreate(&cache, memory, location, readData, 3, 0, nullptr, message), cJB2_Error_Internal);
-    EXPECT_EQ(JB2CacheCreate(&cache, memory, location, readData, cJB2_Cache_Block_Store, 0, nullptr, message),
+    EXPECT_EQ(JB2CacheCreate(&refused, memory, location, readData, 3, 0, nullptr, message), cJB2_Error_Internal);
+    EXPECT_EQ(JB2CacheCreate(&refused, memory, location, readData, cJB2_Cache_Block_Store, 0, nullptr, message),
               cJB2_Error_Invalid_Pointer);
-
+}
+
+TEST_F(DataFixture, CachesSharingABlockStoreReuseItsSlots)
+{
     FillSource(100000);
-    JB2BlockStore* store = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCache(0, readData, 0, cJB2_Cache_Block_Store));
     // Both caches draw their 512-byte blocks from this one shared store.
-    ASSERT_EQ(JB2BlockStoreCreate(&store, memory, 512, message), 0);
-    JB2Cache* first = nullptr;
-    JB2Cache* second = nullptr;
-    ASSERT_EQ(JB2CacheCreate(&first, memory, location, readData, cJB2_Cache_Block_Store, 0, store, message), 0);
     ASSERT_EQ(JB2CacheCreate(&second, memory, location, readData, cJB2_Cache_Block_Store, 0, store, message), 0);
     std::vector<uint8_t> bytes(40 * 512);  // more blocks than one growth of the store
     uint32_t count = 0;
     // A read starting at offset 7 spans 41 blocks of the store's size and must return every byte
     // in order.
-    ASSERT_EQ(JB2CacheRead(first, memory, 7, static_cast<uint32_t>(bytes.size()), bytes.data(), &count), 0);
+    ASSERT_EQ(JB2CacheRead(cache, memory, 7, static_cast<uint32_t>(bytes.size()), bytes.data(), &count), 0);
     EXPECT_EQ(count, bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.bytes.begin() + 7));
     ASSERT_EQ(JB2CacheRead(second, memory, 60000, 1000, bytes.data(), &count), 0);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1000, source.bytes.begin() + 60000));
-    JB2CacheRelease(&first, memory);
-    // The freed slots serve the other cache again, holding the new data.
-    ASSERT_EQ(JB2CacheRead(second, memory, 0, 5000, bytes.data(), &count), 0);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 5000, source.bytes.begin()));
-    JB2CacheRelease(&second, memory);
-    JB2BlockStoreRelease(&store, memory);
-    JB2LocationRelease(&location, memory);
+    // The 41 slots freed here are enough for the 40 blocks read next, so the store does not grow
+    // and the reused slots hold the new data.
+    const uint32_t slots = store->slotCount;
+    Close(JB2CacheRelease, cache);
+    ASSERT_EQ(JB2CacheRead(second, memory, 0, static_cast<uint32_t>(bytes.size()), bytes.data(), &count), 0);
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.bytes.begin()));
+    EXPECT_EQ(store->slotCount, slots);
 }
 
 TEST_F(DataFixture, CacheHoldsWrittenDataWithoutASource)
@@ -295,7 +311,6 @@
 
 TEST_F(DataFixture, BitWriterPacksAndFlushesThroughTheCallback)
 {
-    JB2BitWriter* writer = nullptr;
     // Writing starts at target offset 5, so the target holds five zero bytes before the first bit.
     ASSERT_EQ(JB2BitWriterCreate(&writer, memory, writeData, 5, message), 0);
     ASSERT_EQ(JB2BitWriterPut(writer, 0x1FE01, 17), 0);
@@ -320,7 +335,6 @@
 
 TEST_F(DataFixture, BitWriterShortWriteKeepsTheBuffer)
 {
-    JB2BitWriter* writer = nullptr;
     ASSERT_EQ(JB2BitWriterCreate(&writer, memory, writeData, 0, message), 0);
     target.failAfter = 0;
     // With the target refusing all bytes, Put still succeeds, because the bytes stay in the
@@ -343,11 +357,10 @@
 {
     // Sets failure injection so that the next allocation made fails.
     allocator.failAt = allocator.allocations + 1;
-    JB2Location* location = nullptr;
     EXPECT_EQ(JB2LocationCreate(&location, memory, 0, 0, message), cJB2_Error_Allocation_Failure);
     EXPECT_TRUE(messages.HasOfType(91, "Unable to allocate location object!"));
+    EXPECT_EQ(location, nullptr);
     allocator.failAt = allocator.allocations + 2;  // the writer's buffer
-    JB2BitWriter* writer = nullptr;
     EXPECT_EQ(JB2BitWriterCreate(&writer, memory, writeData, 0, message), cJB2_Error_Allocation_Failure);
     EXPECT_TRUE(messages.HasOfType(91, "Unable to create write bits buffer!"));
     EXPECT_EQ(writer, nullptr);
